With `EXT_RANDOM_LABELS`, two headings of one document can get the same number as their label. The number is drawn for each heading on its own from 1 to 32000, so a repeat becomes likely in a long document, and a link to one heading can then land on the other.

Each random label should differ from every other random label of the same document, whatever its length. The same seed and index must still give the same label, and the first 32000 headings should stay within 1 to 32000. The labels for a given seed may change. `random_number_for_seed` and `next_random` must return what they return today.

With `EXT_RANDOM_LABELS`, `label_from_header` returns `std::to_string(random_number_for_seed(seed + index))`. The comment above that line says that adding the index gives each heading its own seed, and so its own number. The first half is true and the second is not. Different seeds go through `mix`, and the result is then reduced modulo 32000, which maps many seeds to the same number.

`mix` itself is not at fault. It consists of xor-shifts and multiplications by odd constants, so distinct 64-bit inputs give distinct 64-bit outputs. The distinctness is lost in the `% 32000` of `random_number_for_seed`. After that step the headings of a document are effectively independent draws from 32000 values, and nothing compares one draw with another.

The usual birthday estimate shows how much this matters. A document with 100 headings has 4950 pairs, and each pair collides with a chance of about 1 in 32000, so roughly one such document in seven contains a repeated label. From 32001 headings on, a repeat is certain. Because a label is what a link to the heading uses, a repeated label makes one of the two headings unreachable by its own link.

A concrete value helps to fix the present behaviour. With seed 0 and index 0, `random_number_for_seed(0)` mixes the constant `0x9E3779B97F4A7C15`, gets 16294208416658607535, and the label is "15536". Any other index whose mixed value leaves the remainder 15535 gets "15536" as well. There is also a relation between documents: seed 7 with index 3 and seed 8 with index 2 both pass 10, so they share a label by construction.

The obvious repair is to remember which numbers are taken and draw again. That does not fit `label_from_header`, which receives only a seed and an index to make the number from and keeps no state. I also know that it is called both when the definitions are collected and from the scratch pad, each time with the label seed and a heading's index. Both calls must arrive at the same label independently, so the result has to stay a pure function of those two values.

A larger modulus would only make repeats rarer, and it would make the labels longer for everyone. Building a shuffled table of 32000 entries would give distinct numbers, but it would have to be rebuilt on each call or stored somewhere that this function does not have. What I want instead is a function that maps the positions 0 to 31999 one-to-one onto themselves, in an order chosen by the seed, and that can be computed for a single position.

A small Feistel-style shuffle does exactly that. I split a position into two mixed-radix digits: a low digit with 160 values and a high digit with 200 values, and 160 times 200 is 32000. Each half of a round adds an offset to one digit, and that offset depends only on a round key and the other digit. Since the other digit is unchanged in that half, the addition can be undone, so no half can merge two positions. Four rounds, each with two fresh keys from `next_random`, spread the positions around.

Take positions 162 and 163 as an example. Both have the high digit 1, and their low digits are 2 and 3. In the first half-round they receive the same offset because their high digits are equal. If that offset were 158, the low digits would become 0 and 1, which are still different. Two positions with different high digits may end up with the same low digit, but then their high digits receive the same offset in the next half and remain different.

One detail needs care. The offset has to be reduced modulo the digit count before it is added. If I added the raw 64-bit value, the sum could wrap around 2 to the power of 64, which is not a multiple of 160, for some digits and not for others. Two different digits could then land on the same result and the one-to-one property would be gone. For that reason `digit_offset` returns an already reduced value, and `shuffled` reduces the small sum once more.

Documents with more than 32000 headings need one further step, because no arrangement of 32000 numbers can serve them. I divide the index into a block and a position inside that block, shuffle the position, and add the block times 32000. Index 31999 still gets a number from 1 to 32000, while index 32000 is position 0 of block 1 and gets a number from 32001 to 64000. The blocks cover separate ranges, so numbers from different blocks cannot meet. The result is a `uint64_t`, which `std::to_string` accepts directly.

The shuffle key combines the seed in the upper 32 bits with the block in the lower ones. Each block is thus shuffled in its own order, and seeds 7 and 8 no longer use the same sequence moved by one heading. They can still produce an equal number now and then, since both draw from the same range, but the promise concerns the headings of a single document. A manual label that happens to be a number is also outside it: the author chose that label, and the branch for manual labels still comes first.

`mix` is currently defined below `label_from_header`, so it has to move up to the other helpers. I take the chance to name the two values that several functions now depend on: `kRandomNumbers` for 32000 and `kRandomStep` for the increment. `random_number_for_seed` and `next_random` keep the same arithmetic with these names. That matters because footnote numbers in the scratch pad come from `random_number_for_seed`, and other code draws from `next_random`; their results must not move.

Two comments become wrong or were already wrong. The one in `label_from_header` should say where the distinctness really comes from. The one in `random_number_for_seed` speaks of a heading index, which no longer reaches that function, and it should state plainly that different seeds can share a number. The labels for a given seed do change, and that is the one difference a caller can notice. Code that recomputes a heading label through `random_number_for_seed` would disagree with the new labels; there is probably none, but a search for it is worthwhile.

A test should collect the labels for indices 0 to 31999 under a few seeds, including 0 and the largest `uint32_t`, and expect 32000 different values within 1 to 32000. It should check that index 32000 gives a number from 32001 to 64000, that repeating a call gives the same label, and that a manual label still wins with the extension set. Finally, it should pin `random_number_for_seed(0)` to 15536, so that the shared constants cannot drift unnoticed.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Random numbers run from 1 to this.
+constexpr uint64_t kRandomNumbers = 32000;
+
+// What the state of the generator grows by with each number.
+constexpr uint64_t kRandomStep = 0x9E3779B97F4A7C15ULL;
+
+// For the shuffle, a number below kRandomNumbers is taken as two digits, high * kLowDigits + low. The low
+// digit has 160 values and the high one 200.
+constexpr uint64_t kLowDigits = 160;
+constexpr uint64_t kHighDigits = kRandomNumbers / kLowDigits;
+static_assert(kLowDigits * kHighDigits == kRandomNumbers, "the two digits must cover the range exactly");
+
+constexpr int kShuffleRounds = 4;
+
 bool is_continuation_byte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -30,6 +44,35 @@
     return is_heading_marker(t) || token_is_indent(t) || t->type == TEXT_EMPTY || t->type == TEXT_NL ||
            t->type == TEXT_LINEBREAK || t->type == MARKER_LIST_BULLET || t->type == MARKER_LIST_ENUMERATOR ||
            token_is_one_blank(t, source);
+}
+
+// The finalizer of SplitMix64, from "Fast splittable pseudorandom number generators", 2014.
+uint64_t mix(uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// How far one half of a round moves a digit that has `count` values. It depends on the other digit, which
+// stays as it is meanwhile. The result is below `count`, so that adding it to a digit cannot overflow.
+uint64_t digit_offset(uint64_t round_key, uint64_t other_digit, uint64_t count)
+{
+    return mix(round_key ^ other_digit) % count;
+}
+
+// Maps the numbers below kRandomNumbers one-to-one onto themselves, in an order that depends on the key.
+// Each half of a round adds to one digit what follows from the other. That can be undone, so two different
+// numbers never become the same.
+uint64_t shuffled(uint64_t number, uint64_t key)
+{
+    uint64_t low = number % kLowDigits;
+    uint64_t high = number / kLowDigits;
+    for (int round = 0; round < kShuffleRounds; ++round) {
+        low = (low + digit_offset(next_random(key), high, kLowDigits)) % kLowDigits;
+        high = (high + digit_offset(next_random(key), low, kHighDigits)) % kHighDigits;
+    }
+    return high * kLowDigits + low;
 }
 
 } // namespace
@@ -138,12 +181,23 @@
     return t;
 }
 
+// The random number of heading `index`; with one seed, no two indices share a number. The first 32000
+// headings get 1 to 32000, the next 32000 get 32001 to 64000, and so on. Each such block has its own order.
+static uint64_t random_heading_number(uint32_t seed, size_t index)
+{
+    const uint64_t block = index / kRandomNumbers;
+    const uint64_t position = index % kRandomNumbers;
+    const uint64_t key = (static_cast<uint64_t>(seed) << 32) + block;
+    return block * kRandomNumbers + shuffled(position, key) + 1;
+}
+
 std::string label_from_header(const char *source, token *header, uint32_t extensions, uint32_t seed, size_t index)
 {
     if (const token *manual = manual_label_from_header(header, source))
         return label_from_string(text_inside_pair(source, manual));
-    // Adding the index gives each heading of the document its own seed, and so its own number.
-    if (extensions & EXT_RANDOM_LABELS) return std::to_string(random_number_for_seed(seed + index));
+    // The index is shuffled, not used to draw a number, so headings of one document never share a
+    // random label. Nothing is remembered: the same seed and index give the same label again.
+    if (extensions & EXT_RANDOM_LABELS) return std::to_string(random_heading_number(seed, index));
     return label_from_string(header_text(source, header));
 }
 
@@ -154,26 +208,19 @@
     return header->type == BLOCK_SETEXT_1 ? 1 : header->type == BLOCK_SETEXT_2 ? 2 : 0;
 }
 
-// The finalizer of SplitMix64 (Steele, Lea, Flood: Fast splittable pseudorandom number generators, 2014).
-static uint64_t mix(uint64_t z)
-{
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    return z ^ (z >> 31);
-}
-
 int random_number_for_seed(uint64_t seed)
 {
-    // Pure in the seed, so the same heading index always gets the same number. The modulus plus
-    // one gives 1 to 32000.
-    return static_cast<int>(mix(seed + 0x9E3779B97F4A7C15ULL) % 32000) + 1;
+    // Pure in the seed, so the same seed always gets the same number. The modulus plus one gives
+    // 1 to 32000, and it also means that different seeds can share a number. Where numbers must
+    // differ, as for headings, random_heading_number is the one to use.
+    return static_cast<int>(mix(seed + kRandomStep) % kRandomNumbers) + 1;
 }
 
 uint64_t next_random(uint64_t &state)
 {
     // Advances the caller's state before mixing, so each call returns a new value and leaves the
     // generator ready for the next.
-    return mix(state += 0x9E3779B97F4A7C15ULL);
+    return mix(state += kRandomStep);
 }
 
 } // namespace tomelet::engine
